AppendLog keeps writing to the file it first opened, even when something else removes that file, puts another one at the same path, or truncates it while the log is running. After a removal or replacement, later lines go to a file nobody can reach, yet failed() stays false. After a truncation, a new line can be glued to a partial one, and the cap works from a wrong length. Later batches should go to whatever the path names, starting on a fresh line after a truncation, with the cap counting the real length. If the path can no longer be opened, the log should fail as it does at first open.

The writer thread opens the file once, and again only after a trim of its own. In run(), the flag opened is false for the first batch, openFile() runs, and from then on the only condition for writing is fd_ >= 0. Nothing asks again whether path_ still leads to the file behind fd_. A descriptor refers to an inode and not to a name, so the two can part company while the log is alive.

The simplest case is a removed file. A log with a cap of 1000 bytes receives "one", is flushed, and then somebody deletes the file. When "two" arrives, opened is already true and fd_ is still valid, so writeBatch() writes 4 bytes to an unlinked inode. The write succeeds, no failure is marked, and nothing exists at the path. The bytes disappear for good when the descriptor closes.

Replacement does the same harm, and the class itself offers a way to cause it. trimToNewestHalf is a public static function that takes a path, and it ends in files::writeAtomic, which renames a temporary file over the target. Anyone who calls it on the file of a running log leaves that log holding the old inode. writeBatch() avoids this for its own trims by closing and reopening around the call, but it can do nothing about a trim made from outside.

Truncation in place is subtler, because the descriptor stays right and O_APPEND keeps writing at the end. Suppose the file holds "one\ntwo\n", which is 8 bytes, and it is cut to 5 bytes, leaving "one\nt". Appending "three" today gives "one\ntthree\n": one damaged line made of two. The file is then 11 bytes long, while size_ has gone from 8 to 14, so the comparison with capBytes_ works from a number that is too high.

The opposite error appears when something else appends to the file. If those same 8 bytes grow by 20 from outside, size_ still says 8, and after "three" it says 14 when the file really holds 34 bytes. The trim then comes later than the cap asks for. So size_ has to be brought in line with the file before it is used again.

The right moment for the check is just before a batch is written. The writer has released the mutex by then, so the extra system calls cost callers nothing, and a log without new lines does not recreate a file that somebody deliberately deleted. The price is one fstat and one stat per batch, not per line, since a batch is whatever the queue held when it was swapped out. That is small next to the write itself.

One alternative is to open and close the file around every batch. That would follow the path without any comparison, but it would still need the partial-line check each time, which means opening the file for reading as well. File-watching facilities are platform-specific and would need state the class does not have. Comparing device and inode numbers needs only sys/stat.h, which supplies the struct stat used here already.

The comparison goes into a helper in the anonymous namespace, reasonToReopen. It returns a short text when the file must be opened again, and null when the descriptor is still good. Different device or inode numbers mean a replacement. Inode reuse is not a concern, because an inode that is still open cannot be given to another file. A file shorter than size means a truncation. Otherwise the helper stores the current length in size, which takes care of growth from outside.

I deliberately do not reopen on growth. Another writer could be halfway through a line at that moment, and openFile() would take that for a partial line and drop it. Taking over the length is enough for the cap. This also means that a file cut and then refilled to at least its former length counts as unchanged or grown, which is acceptable, because the lengths alone cannot tell these cases apart.

When stat fails, the error matters. ENOENT and ENOTDIR say that the name leads nowhere, so they count as a removal. Other errors, for example a folder whose permissions are changed for a moment, do not prove that the file is gone, and the descriptor may still serve. In those cases I keep writing to it. The same holds when fstat on the descriptor fails, since there is then nothing to compare with.

For the reopening itself, openFile() is the right function, because it already refuses anything that is not a regular file and drops a partial last line. The old descriptor has to be closed first, since dropping that line probably replaces the file as a trim does. In the truncation example, openFile() reduces "one\nt" to "one\n", size_ becomes 4, and after "three" the file is "one\nthree\n" with size_ at 10. In the removal example, the path is created again and holds "two\n".

size_ now has a second job, so it must be right after every open. At present openFile() leaves the old value in place if fstat fails, which is harmless on a first open but would be stale on a later one. writeBatch() has its own variant that falls back to 0. I put both into one helper, openToAppend, which sets the size to 0 before it tries anything. The reopening after a trim thereby also gets O_NONBLOCK, which has no effect on a regular file but keeps the writer from hanging if a FIFO has taken the path.

Callers will notice two things. An info line says that the file was removed, replaced or cut short and is being opened again. And if the whole folder is gone, openFile() reaches markFailed with its "cannot write" message, so failed() becomes true where the log used to carry on silently. That matches what the first open does with an unusable path. A window remains: a file removed between the check and the write still takes that batch with it, and an outside trim can lose lines written while it runs.

Tests should call flush() between the steps, so that each append forms a batch of its own. They should pin down a removal followed by "two", a call to trimToNewestHalf on a live log followed by a line that must be readable at the path, and the cut to "one\nt" with its exact result. Growth from outside should be checked with a cap that only the real length exceeds. A removed folder should make failed() true, and a removal with no later append should leave the path empty.

@@ -2,8 +2,10 @@
  * Appends text lines to a size-capped file from a background thread, so callers only wait for a
  * lock, not the disk. Callers push lines onto a queue under the mutex; the writer thread swaps the
  * whole queue out, releases the mutex and writes the batch in one go. When the file grows past its
- * cap, it is cut to its newest half at a line boundary. A failure to open or write is permanent:
- * the queue is emptied and later lines are discarded.
+ * cap, it is cut to its newest half at a line boundary. Before each later batch the writer checks
+ * that the path still leads to the file it holds open. A file that was removed, replaced or cut
+ * short from outside is opened again, so that lines do not go to a file nobody can reach. A failure
+ * to open or write is permanent: the queue is emptied and later lines are discarded.
  */
 #include "engine/storage/append_log.h"
 
@@ -36,6 +38,42 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Opens the file for appending, creates it when missing, and sets `size` to its length. Returns -1
+// with errno set when it cannot be opened; `size` is then 0.
+int openToAppend(const std::string& path, size_t& size) {
+    size = 0;
+    // O_NONBLOCK matters only when something other than a regular file has taken the path: opening
+    // a FIFO that nobody reads then fails instead of holding up the writer thread.
+    constexpr int kFlags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK;
+    const int fd = ::open(path.c_str(), kFlags, 0644);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0) size = size_t(st.st_size);
+    return fd;
+}
+
+// Tells why the file open as `fd` no longer serves the log at `path`, or returns null while it
+// does. `size` is the length the log last knew; it is brought up to date when the file has grown.
+const char* reasonToReopen(int fd, const std::string& path, size_t& size) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return nullptr;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) {
+        // Other errors, such as a folder that may not be searched for a moment, do not prove that
+        // the file is gone, and the descriptor may still be good.
+        return errno == ENOENT || errno == ENOTDIR ? "was removed" : nullptr;
+    }
+    // An open file keeps its inode, so a new file at the path can never have the same number.
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return "was replaced";
+    // Known as 8 bytes and now 5: the cut may have gone through the middle of a line, which
+    // opening the file again puts right.
+    if (size_t(named.st_size) < size) return "was cut short";
+    // Growth is no reason to reopen. Whoever appends may be halfway through a line, and that line
+    // must not be taken for a damaged one.
+    size = size_t(named.st_size);
+    return nullptr;
 }
 
 // An empty file counts as ending well.
@@ -98,6 +136,9 @@
 }
 
 bool AppendLog::trimToNewestHalf(const std::string& path, size_t capBytes) {
+    // The result is a new file under the same name. A log that holds the old one open moves over
+    // to it before its next batch, but lines it writes while this function runs can be lost.
+    //
     // Only the tail is read, so a file that grew huge elsewhere costs no more than the cap.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
@@ -129,8 +170,10 @@
 }
 
 void AppendLog::openFile() {
-    // The writer thread alone touches the file. A line cut short by a crash would stay invalid
-    // forever, so it goes before anything is added after it.
+    // Runs for the first batch, and again when the file held open no longer serves; fd_ is -1 both
+    // times. Of this object's threads, the writer alone touches the file. A line cut short, by a
+    // crash or from outside, would stay invalid forever, so it goes before anything is added after
+    // it.
     struct stat st {};
     if (::stat(path_.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return markFailed(path_ + " is not a regular file");
@@ -144,9 +187,8 @@
             dropLastPartialLine(path_);
         }
     }
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+    fd_ = openToAppend(path_, size_);
     if (fd_ < 0) return markFailed("cannot write " + path_ + " (" + std::strerror(errno) + ")");
-    if (::fstat(fd_, &st) == 0) size_ = size_t(st.st_size);
 }
 
 void AppendLog::writeBatch(std::deque<std::string>& batch) {
@@ -157,14 +199,15 @@
     }
     if (!writeAll(fd_, text.data(), text.size()))
         return markFailed("write to " + path_ + " failed (" + std::strerror(errno) + ")");
+    // run() brought size_ up to date before this batch, so the sum also counts what others added.
     size_ += text.size();
     if (size_ > capBytes_) {
         ::close(fd_);
         fd_ = -1;
         trimToNewestHalf(path_, capBytes_);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        struct stat st {};
-        size_ = fd_ >= 0 && ::fstat(fd_, &st) == 0 ? size_t(st.st_size) : 0;
+        // The trim put a new file at the path. size_ must be the length of that one, because the
+        // check before the next batch compares the two.
+        fd_ = openToAppend(path_, size_);
         if (fd_ < 0) markFailed("cannot reopen " + path_);
     }
 }
@@ -184,6 +227,14 @@
         if (!opened) {
             openFile();
             opened = true;
+        } else if (const char* reason = fd_ >= 0 ? reasonToReopen(fd_, path_, size_) : nullptr) {
+            // Checked only when there is something to write, so a file that was removed on purpose
+            // does not come back until the next line. The old descriptor is closed first, because
+            // openFile() may itself put a new file at the path.
+            log::info(kTag, path_ + " " + reason + "; opening it again");
+            ::close(fd_);
+            fd_ = -1;
+            openFile();
         }
         if (fd_ >= 0) writeBatch(batch);
         lock.lock();
